When an event listener throws during `GameClient::ProcessEvents`, the events behind the current one in that round are lost, and the listeners after the failing one never hear the current event. A single faulty handler can therefore swallow a connection-lost event, and the owner goes on believing it is connected.

After a listener's exception, the other listeners should still hear that event. Later events should stay pending in their original order for the next call. The caller should still receive the exception; if several listeners fail on one event, it gets the first and the others are logged. Destroying the client from a listener must stay safe and still drop what is left.

`ProcessEvents` swaps the whole queue into a local `batch` and then calls listeners without the lock. From that moment `batch` is the only place where those events exist. The call `listener(event)` has nothing around it that catches, so an exception leaves the function directly, and `batch` is destroyed during unwinding together with every event that has not had its turn.

The code already expects listeners to throw. The existing guard clears `dispatching` on every way out, and its comment names a throwing listener explicitly. So the client stays usable after an exception, but it has silently forgotten part of its history. That is worse than a visible failure, because the owner has no sign that anything is missing.

Two separate losses come from the same throw. The first is the tail of the batch. The second is the current event for the listeners whose ids were collected but not yet reached: the loop over `ids` ends with the exception, and nothing records who is still owed the event. Both need an answer, since saving only the tail would still leave one listener's fault visible to its neighbours.

Take three queued events: two extension responses and then a connection-lost event, with listeners A and B registered for extension responses and A throwing on the first one. Under the present lines B never hears the first response, the second response and the connection-lost event are destroyed with `batch`, and `PendingEvents` gives 0 if nothing else has arrived. The owner catches an exception and never learns that the connection has ended.

Under the new lines A's exception is held while B hears the first response. The other two events then return to the queue, and the exception goes on to the caller. `PendingEvents` gives 2, or 3 if the network thread has queued one more event meanwhile. The next `ProcessEvents` starts with the second response, then the connection-lost event, then the newcomer, and returns 3 if nothing throws.

For the rest of the current event I catch around each listener call and carry on with the remaining ids. The alternative is to put the current event back as well, but then A would hear it again, and a listener that throws every time would block the queue for good. Remembering which ids are still owed would need state that outlives the call, and that is a lot of machinery for little gain. With the event finished and not repeated, every call gets past at least one event.

For the tail I considered leaving the events in the shared queue and popping them one at a time. That would make a throw harmless by itself, but it would take the mutex for every event and change what `PendingEvents` reports inside a listener, because events already in hand would suddenly count. Keeping the swap and returning the tail only after a failure leaves the ordinary round as it is.

The tail has to go to the front of the queue. The network thread may have pushed events while listeners were running, and those are newer than anything left in the batch. The same holds when a listener calls `Connect`: the old connection's events must still come ahead of the new attempt's, as the comment in `Connect` promises. Inserting at the front under the queue's mutex satisfies both. The counter `dispatched` is raised before an event's listeners run, so it is also the index of the first event to return.

I do not want that insertion in the guard's destructor, although it looks like the natural home. Inserting into a deque can allocate, and an exception leaving a destructor during unwinding terminates the program. Once the listener's exception is held in a `std::exception_ptr`, the insertion can run as ordinary code before the rethrow, and the guard keeps its one task of clearing `dispatching`.

Only one exception can leave `ProcessEvents`. I keep the first, because that is the one the caller receives today, and `std::rethrow_exception` preserves its type, so an existing handler around the call still matches. If B fails on the same event after A, its exception is logged as an error with the event kind and its text. Dropping it without a trace would hide a second fault behind the first.

Destruction is the delicate case. A listener may destroy the client and then throw, or an earlier listener may throw and a later one destroy the client. After each call, whether it returned or threw, the token is checked before anything of the client is read. When the token is false, a held exception is rethrown, and otherwise `dispatched` is returned as now. Nothing is put back in that case, because the queue belongs to a client that is gone and the remaining events are meant to be dropped.

The copy of the listener deserves a close look as well. Today it lives until the end of the loop body, which is after the token check. If the copy holds the last reference to the client, because the listener has removed itself, the client dies after the check and the next step of the loop reads a destroyed object. Placing the copy inside the `try` block ends its life before the check, so the token reports that case too.

The helpers can sit in an unnamed namespace, since they need nothing but `GameEvent`, `EventKind`, `EventKindName`, the logger and standard types. The class declaration therefore stays as it is, and callers compile unchanged. Several comments need to follow the new behaviour: the overview at the top, the one on the destructor's token, the one in `Connect`, and the one above the token copy, which speaks only of what runs after a listener. `PendingEvents` also gains a note on which events it counts.

Tests should pin down the three-event example, including the order after the return and an event that arrives during the failing round. They should also check that the second listener hears the event, that two failures deliver the first exception and log the second, and that a listener throwing on every event still lets the queue drain. For lifetime, a listener that destroys the client and throws should let its exception through, and a client kept alive only by its own running listener should be torn down safely.

@@ -3,11 +3,15 @@
  * through a queue shared with the network thread. The request methods fill a ParamObject and pass
  * it to SendMessage, which checks the connection, encodes and queues the frame. The connection's
  * sink pushes events under the queue's mutex; ProcessEvents swaps them out and calls listeners
- * unlocked. The listener list has no lock and belongs to the owner's thread.
+ * unlocked. When a listener throws, the other listeners still hear that event, the events after it
+ * go back to the front of the queue, and the exception is passed on to the caller. The listener
+ * list has no lock and belongs to the owner's thread.
  */
 #include "platform/net/GameClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/ClientConnection.h"
@@ -18,11 +22,61 @@
 using protocol::MessageKind;
 namespace key = protocol::key;
 
+namespace {
+
+// The exception's own text where it has one, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What the listeners of one event threw. ProcessEvents can pass on only one exception, so the
+// first is kept for its caller and each later one is logged.
+class ListenerFailure {
+  public:
+    // To be called inside a catch block: it takes the exception being handled.
+    void Record(EventKind kind) {
+        const std::exception_ptr error = std::current_exception();
+        if (!first) {
+            first = error;
+            return;
+        }
+        log::Error(std::string("GameClient: another listener threw on event ") +
+                   EventKindName(kind) + ": " + ExceptionText(error));
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // Does nothing when no listener threw.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+// Moves batch[from] and everything after it to the front of events, ahead of what arrived since
+// the batch was taken, so the events keep their order of arrival. The caller holds the mutex that
+// guards events. With from equal to the batch's size nothing is moved.
+void PutBack(std::deque<GameEvent>& batch, std::size_t from, std::deque<GameEvent>& events) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    events.insert(events.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 GameClient::GameClient()
     : queue(std::make_shared<EventQueue>()), alive(std::make_shared<bool>(true)) {}
 
 // The token goes false first, so a ProcessEvents further up the stack sees it when its listener
-// returns.
+// returns or throws. It then calls no further listener and puts no events back.
 GameClient::~GameClient() {
     *alive = false;
     // Joins the network thread; the queue it fed goes with us.
@@ -35,7 +89,8 @@
         return false;
     }
     // Events the finished connection queued stay in the queue and are dispatched ahead of the new
-    // attempt's.
+    // attempt's. That also holds when a listener calls Connect and the round then ends with an
+    // exception: ProcessEvents puts the older events back at the front.
     connection.reset();
     settings = newSettings;
     // Held weakly, so the sink never keeps the queue alive and drops an event that comes after it.
@@ -131,6 +186,8 @@
     listeners.clear();
 }
 
+// Events that a running ProcessEvents has in hand are not counted; those it puts back after a
+// listener threw are counted again.
 std::size_t GameClient::PendingEvents() const {
     std::lock_guard lock(queue->mutex);
     return queue->events.size();
@@ -139,6 +196,7 @@
 std::size_t GameClient::ProcessEvents() {
     // A nested call would dispatch newer events before the older ones still in hand.
     if (dispatching) return 0;
+    // Once swapped out, the events exist only here until they are dispatched or put back.
     std::deque<GameEvent> batch;
     {
         std::lock_guard lock(queue->mutex);
@@ -148,8 +206,8 @@
     }
     if (batch.empty()) return 0;
 
-    // Everything below that runs after a listener may find `this` destroyed: it reads
-    // only locals until the token says the client is still there.
+    // Everything below that runs after a listener, whether it returned or threw, may find `this`
+    // destroyed: it reads only locals until the token says the client is still there.
     const std::shared_ptr<bool> token = alive;
     // Clears the flag on every way out, a throwing listener included, unless the client and its
     // flag are gone. It refers to token, so it is declared after it and destroyed first.
@@ -165,7 +223,10 @@
     std::size_t dispatched = 0;
     std::vector<ListenerId> ids;
     for (const GameEvent& event : batch) {
+        // Counted before its listeners run, so from here on this is also the index of the next
+        // event in the batch.
         ++dispatched;
+        ListenerFailure failure;
         ids.clear();
         // Ids are collected first because a listener may add or remove entries and so invalidate
         // iterators. One added now first hears the next event of its kind, even in this batch.
@@ -178,12 +239,33 @@
             // Skips a listener that an earlier one removed, and an empty function, whose call
             // would throw.
             if (found == listeners.end() || !found->listener) continue;
-            // A copy: the listener may remove itself or destroy the client.
-            const Listener listener = found->listener;
-            listener(event);
+            // An exception must not keep the event from the listeners after this one: the event
+            // is not put back, so this round is their only chance to hear it.
+            try {
+                // A copy: the listener may remove itself or destroy the client. The copy ends
+                // with this block, so a client that it alone kept alive is gone before the
+                // token is checked.
+                const Listener listener = found->listener;
+                listener(event);
+            } catch (...) {
+                failure.Record(event.Kind());
+            }
             // The current event counts: if the client is destroyed on the second of three events,
-            // the result is 2 and the third is dropped with the batch.
-            if (!*token) return dispatched;
+            // the result is 2 and the third is dropped with the batch. An exception caught on
+            // this event still goes to the caller.
+            if (!*token) {
+                failure.Rethrow();
+                return dispatched;
+            }
+        }
+        if (failure.Any()) {
+            // Only the events after this one go back. This one is done, so a listener that throws
+            // every time cannot hold up the queue.
+            {
+                std::lock_guard lock(queue->mutex);
+                PutBack(batch, dispatched, queue->events);
+            }
+            failure.Rethrow();
         }
     }
     return dispatched;
